イメージデータ設定 cleans up the format name in two separate places, and the rejection of an unsupported format is split between the lookup and its caller. Simplify this so each step happens once, keeping accepted names, error texts and their order as they are.

In set_image_data, format_name holds the argument exactly as the script gave it. data_format trims its own copy to match it against the known names, and the catch block trims format_name again to quote it in the error. Both places have to agree on what the name is, although nothing makes them. data_format also returns an std::optional whose empty case the command immediately turns into the 未対応の画像形式です。 error, so the caller has to test and then unwrap a value that has only one possible failure.

I trim the argument once, when it is popped, and let data_format raise the unsupported-format error itself by taking the interpreter. It then returns a plain ImageFormat that goes straight to graphics::Decode. Using graphics::FormatFromExtension instead looks tempting, but it works on the text after the last dot and also covers GIF, so it probably accepts a different set of names than this list, which includes ICON. I keep the comparisons as they stand.

The order of the checks matters, because a script sees whichever error comes first. The call to data_format stays after the part check, the image_surface call and the Base64 check, and it stays before the try block. Inside the try block, its error would be caught and wrapped in the 画像ファイル message. data_format takes the name by value, so upper-casing does not touch the spelling that the error quotes. Trimming before upper-casing rather than after makes no difference, since trim removes only blanks and control characters.

For the format " png " with valid Base64 of a broken picture, the present code selects Png and raises 画像ファイル"png"が読込めません。 followed by the decoder's reason, and the new code gives the same text. For "tiff", both raise 未対応の画像形式です。 A test should pin down those two cases, plus invalid Base64 combined with "tiff", which must still report the Base64 failure.

@@ -49,34 +49,33 @@
   at.Y += loaded.image.height();
 }
 
-std::optional<graphics::ImageFormat> data_format(std::string name) {
+// The format a trimmed name stands for, in any case; any other name raises the language's error.
+graphics::ImageFormat data_format(engine::Interpreter& in, std::string name) {
   using graphics::ImageFormat;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  name = text::trim(name);
   if (name == "BMP") return ImageFormat::Bmp;
   if (name == "JPG" || name == "JPEG") return ImageFormat::Jpeg;
   if (name == "ICO" || name == "ICON") return ImageFormat::Ico;
   if (name == "PNG") return ImageFormat::Png;
   if (name == "MAG") return ImageFormat::Mag;
-  return std::nullopt;
+  throw in.Error(text::sjis("未対応の画像形式です。"));
 }
 
 // イメージデータ設定 (?形式の,?を,?に): Base64 picture data into an image surface.
 void set_image_data(engine::Interpreter& in) {
   std::string part = pop_part_name(in);
   std::string data = in.PopArgumentValue();
-  std::string format_name = in.PopArgumentValue();
+  std::string format_name = text::trim(in.PopArgumentValue());
   if (part.empty()) throw in.Error(text::sjis("イメージ部品が指定されていません。"));
   image_surface(in, part);
   std::optional<std::string> bytes = text::base64_decode(data);
   if (!bytes) throw in.Error(text::sjis("Base64のデコードに失敗しました。"));
-  std::optional<graphics::ImageFormat> format = data_format(format_name);
-  if (!format) throw in.Error(text::sjis("未対応の画像形式です。"));
+  graphics::ImageFormat format = data_format(in, format_name);
   QImage picture;
   try {
-    picture = to_qimage(graphics::Decode(*bytes, *format));
+    picture = to_qimage(graphics::Decode(*bytes, format));
   } catch (const std::exception& e) {
-    throw in.Error(text::sjis("画像ファイル") + in_quotes(text::trim(format_name)) +
+    throw in.Error(text::sjis("画像ファイル") + in_quotes(format_name) +
                    text::sjis("が読込めません。") + e.what());
   }
   replace_surface_picture(in, part, picture);
